In the shared-library test that drives the simulated shutter, cleanup happens only when the test runs to its last line. If a fatal check ends it sooner, OBTURAKIT_PORT keeps naming a simulator that is gone, and a kit that was already initialised keeps running into whatever runs next in the same process. Even a passing run discards any OBTURAKIT_PORT value the environment had before. However the test is left, the kit should be shut down while the simulator still exists, and OBTURAKIT_PORT should be back to what it was, so one failure cannot disturb later tests.

The test starts a `CShutterSimulator`, points `OBTURAKIT_PORT` at `sim.Path()` with `::setenv`, and calls `OBKInit` inside an `ASSERT_EQ`. The matching cleanup is at the very end: a checked `OBKExit`, a second `OBKExit` that must return `kOBKNotInitialised`, and then `::unsetenv`. A googletest `ASSERT_*` that fails returns from the test body, so everything below it is skipped. The cleanup therefore depends on each fatal check in between passing.

The check on `OBKInit` shows this directly. Suppose `sim.Path()` is `/dev/pts/7` and `OBKInit` returns something other than 0. The test returns at that line, `sim` is destroyed, and `OBTURAKIT_PORT` still says `/dev/pts/7`. With scoped cleanup, the same failure restores the variable before the simulator goes away, and the path does not outlive the device behind it.

Leaving after a successful `OBKInit` is worse. The test goes on to wait for `connected`, and its check on that result is probably fatal as well. The manager has a keep-alive thread that looks for a shutter on the named port first and then on FTDI adapters and USB serial ports. Left running without its simulator, it can go looking at real hardware. A later `OBKInit` in the same process would also succeed without creating anything, because a second call keeps the running manager. That later test would then be working with a leftover from this one.

The second fault needs no failure at all. `::setenv` is called with overwrite set to 1, and the last line unsets the variable unconditionally. If someone runs the tests with `OBTURAKIT_PORT` set to `/dev/ttyUSB0`, the value is gone after this test passes. With the new lines it is `/dev/ttyUSB0` again afterwards. If the variable was absent before, it is absent again, which is what the unconditional `::unsetenv` gives today.

I want two small scope objects in the anonymous namespace. `ScopedVariable` remembers the old value, sets the new one and puts the old one back in its destructor. `KitExit` only calls `OBKExit` in its destructor. Turning the fatal checks into `EXPECT_*` would be the wrong cure, because going on without an initialised kit only produces follow-on failures. Repeating the cleanup before each early return would be easy to forget when someone adds another check. A fixture with `TearDown` would also work, but it would have to own the simulator too in order to get the order right, and only this test needs it.

The order of declaration matters. Locals are destroyed in reverse, so I declare `sim`, then the variable, then `KitExit`. On the way out the kit stops first, with its thread joined and its link closed, then the environment is restored, and the simulator goes last. This also means the environment is not modified while the kit's thread might be reading it. I put `KitExit` ahead of the `OBKInit` check, which is safe because `OBKExit` merely returns `kOBKNotInitialised` when there is no manager.

Two details in `ScopedVariable` need care. The pointer from `std::getenv` may not stay valid after `::setenv`, so the old text has to be copied first. A variable that is set but empty is also different from one that is not set, so I hold the old value in a `std::optional<std::string>` instead of treating an empty string as absent. That calls for the `<optional>` header, and I include `<string>` too since the class uses it directly. Copying is deleted, because a copy would restore the variable twice.

The explicit `OBKExit` calls at the end stay, because they are the test's own subject: the result code, the 2500 ms bound and `kOBKNotInitialised` on the second call. After a full run the destructor makes a third call, which gets the same harmless code and ignores it. Only the final `::unsetenv` becomes redundant, and it has to go so that there is a single owner of the variable. These existing checks still pin the kit's behaviour. The early way out can be tried by making the `OBKInit` expectation fail on purpose and looking at the variable afterwards.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 extern "C" int ObturaKitHeaderIsC(void);
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Sets an environment variable for one scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+/// Shuts the kit down when a failed assertion leaves a test early. After a test that called
+/// OBKExit itself this is a call on a kit not initialised, which does nothing.
+class KitExit {
+public:
+    KitExit() = default;
+    ~KitExit() { OBKExit(); }
+    KitExit(const KitExit&) = delete;
+    KitExit& operator=(const KitExit&) = delete;
+};
 
 TEST(ObturaKitLibrary, ExportsOnlyItsInterface)
 {
@@ -47,7 +84,10 @@
     ShutterSim::CShutterSimulator sim;
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
-    ::setenv("OBTURAKIT_PORT", sim.Path().c_str(), 1);
+    // Declared in this order so that on every way out the kit stops first, then the variable
+    // is put back, and the simulator goes last.
+    ScopedVariable port("OBTURAKIT_PORT", sim.Path());
+    KitExit kitExit;
 
     ASSERT_EQ(OBKInit(), unsigned(kOBKSuccess));
     // The first search starts at once; the 3 s period only paces what follows.
@@ -67,7 +107,6 @@
     EXPECT_EQ(OBKExit(), unsigned(kOBKSuccess));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
     EXPECT_EQ(OBKExit(), unsigned(kOBKNotInitialised));
-    ::unsetenv("OBTURAKIT_PORT");
 }
 
 }  // namespace
